The mail drive list lets a caller switch off removable, fixed, network, optical and RAM drives separately, but the tests only try switching off the fixed ones. If two of the other switches were mixed up, or one of them had no effect, the tests would still pass.

Please cover the switch of every kind, both when it alone is off and when it alone is on. Each case should compare the kind, text and order of the resulting drives with the matching part of the full expected list. The existing checks must stay as strict as they are.

ListMailDrives takes a TDriveKinds with five bools, one per kind, all true by default. The tests run it with the defaults, where everything is listed, and with fixed drives hidden. The second case ends in a count: nine drives less the four fixed ones leaves five, namely two removable, one optical, one network and one RAM. Nothing checks what happens when one of those other four kinds is hidden.

That leaves a real gap, because the kinds are easy to confuse. The flag for TMailDriveKind::Removable is called Floppy, the optical one is CDROM while the enumerator is CdRom, and any mix-up compiles, since the flags are all plain bools. Suppose the filter, probably TDriveKinds::Shows, read Network for a RAM drive and RAM for a network drive. With the defaults both are true, so the full list is right. With fixed drives hidden both are still true, so the count is still five. The mistake would only show to a user who hides one of the two.

The natural oracle is the list that MountedVolumesByKind already spells out. It holds every drive of the made-up table with its kind and text, in order. Today it is a local called want inside that test, so no other test can use it. I turn it into a function, AllDrives, which returns the same rows, and the comment above it still describes what those rows show. The step that reduces the result to pairs of kind and text becomes Listed, which takes the TDriveKinds to apply. MountedVolumesByKind then compares Listed(TDriveKinds{}) with AllDrives(), which is the same comparison as before.

The mapping from flag to kind goes into a small table, kKindSwitches, with a pointer to the TDriveKinds member and the TMailDriveKind it governs. I prefer this to five nearly identical tests, because the body is the same each time and the mapping itself is what I want to pin down. Computing the expectation with TDriveKinds::Shows would be shorter, but it would check the program against itself: a wrong mapping in Shows would then probably change the expected and the actual list in the same way. The expected rows therefore come from the kind written in AllDrives and from the table in the test.

For each entry the new test splits AllDrives into the rows of that kind and the others. It then lists the drives with that one flag off and expects the others, and lists them with that one flag on and the rest off and expects the kind's own rows. Both directions are useful. The first catches a switch that does nothing or hides too much. The second catches a kind that gets through although its own flag is off, and it gives a very short list in which a stray row stands out.

Take Floppy as an example. With it off, seven of the nine drives should remain, and "/media/USB Stick  [STICK]" and "/run/media/alice/STICK  []" should both be gone. With only Floppy on, exactly those two rows should come back, the USB stick first. The present tests try neither setting, so a Floppy flag that was ignored would pass them unnoticed. Under the new test the first comparison would fail, because nine rows would meet an expectation of seven.

The imagined swap of Network and RAM shows up as well. With Network off, such a filter would keep the network share and drop the RAM drive. The count would be eight, just as it should be, so a check of the size alone would miss it. Comparing whole rows does not, and this is why I compare kind and text in order instead of extending the counting style to the other flags.

One edge case is the root mount, whose row is "/  []" with kind Fixed. The header says that "/" is always listed as fixed, which could be read as overriding the switch. It means that the root counts as a drive whatever its source, because the existing count treats it as one of the four fixed drives that disappear. The expectation therefore needs no exception: the root goes away with Fixed off and appears with only Fixed on.

The loop sets SCOPED_TRACE to the numeric value of the kind, so a failure says which entry it belongs to. The test for hidden fixed drives keeps its count, since it states that number independently of the shared list. The comment at the top of the file speaks of one other test about hiding a kind, so I reword it to cover the switches being off alone and on alone.

@@ -1,7 +1,7 @@
 /*
  * Runs ListMailDrives on a made-up mount table, volume list and label function, so the results do
- * not depend on the machine. One test checks the kind, text and order of the whole list, the other
- * the effect of hiding a kind.
+ * not depend on the machine. One test checks the kind, text and order of the whole list, the others
+ * the effect of the switches in TDriveKinds, among them each switch off alone and on alone.
  */
 #include "mailreader/mail_drives.h"
 
@@ -33,6 +33,21 @@
     "42 41 0:47 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw\n"
     "43 22 8:34 / /media/alice/DISK rw - ext4 /dev/sdc2 rw\n";
 
+using TDriveRow = std::pair<TMailDriveKind, std::string>;
+
+// The switch that governs each kind. Floppy stands for all removable drives.
+struct TKindSwitch {
+    bool TDriveKinds::*Switch;
+    TMailDriveKind Kind;
+};
+const TKindSwitch kKindSwitches[] = {
+    {&TDriveKinds::Floppy, TMailDriveKind::Removable},
+    {&TDriveKinds::Fixed, TMailDriveKind::Fixed},
+    {&TDriveKinds::Network, TMailDriveKind::Network},
+    {&TDriveKinds::CDROM, TMailDriveKind::CdRom},
+    {&TDriveKinds::RAM, TMailDriveKind::Ram},
+};
+
 // sdc2 is left out on purpose of the lookup: its mount /media/alice/DISK has to come out as fixed.
 std::vector<os::TVolumeEntry> Volumes() {
     std::vector<os::TVolumeEntry> volumes(4);
@@ -50,11 +65,8 @@
 
 // The overlay root is listed although its source is no device. /home appears once, and the stick
 // below /run is kept while /run itself is not.
-TEST(MailDrives, MountedVolumesByKind) {
-    const auto drives = ListMailDrives(kMountInfo, Volumes(), TDriveKinds{}, Label);
-    std::vector<std::pair<TMailDriveKind, std::string>> got;
-    for (const auto& d : drives) got.emplace_back(d.Kind, d.Text);
-    const std::vector<std::pair<TMailDriveKind, std::string>> want = {
+std::vector<TDriveRow> AllDrives() {
+    return {
         {TMailDriveKind::Fixed, "/  []"},
         {TMailDriveKind::Fixed, "/home  []"},
         {TMailDriveKind::Removable, "/media/USB Stick  [STICK]"},
@@ -65,7 +77,17 @@
         {TMailDriveKind::Removable, "/run/media/alice/STICK  []"},
         {TMailDriveKind::Fixed, "/media/alice/DISK  []"},
     };
-    EXPECT_EQ(got, want);
+}
+
+std::vector<TDriveRow> Listed(const TDriveKinds& kinds) {
+    std::vector<TDriveRow> rows;
+    for (const auto& d : ListMailDrives(kMountInfo, Volumes(), kinds, Label))
+        rows.emplace_back(d.Kind, d.Text);
+    return rows;
+}
+
+TEST(MailDrives, MountedVolumesByKind) {
+    EXPECT_EQ(Listed(TDriveKinds{}), AllDrives());
 }
 
 TEST(MailDrives, RemovableOnlyHidesFixedDrives) {
@@ -79,5 +101,22 @@
     EXPECT_EQ(ListMailDrives(kMountInfo, Volumes(), kinds, Label).size(), 5u);
 }
 
+// Off alone, a switch hides its own kind and no other; on alone, it shows just that kind.
+TEST(MailDrives, EachSwitchGovernsItsOwnKind) {
+    for (const auto& s : kKindSwitches) {
+        SCOPED_TRACE(static_cast<int>(s.Kind));
+        std::vector<TDriveRow> own, others;
+        for (const auto& row : AllDrives()) (row.first == s.Kind ? own : others).push_back(row);
+
+        TDriveKinds without;
+        without.*s.Switch = false;
+        EXPECT_EQ(Listed(without), others);
+
+        TDriveKinds only{false, false, false, false, false};
+        only.*s.Switch = true;
+        EXPECT_EQ(Listed(only), own);
+    }
+}
+
 }  // namespace
 }  // namespace rec::mail
